The parameterised test of the kept news page writes out the same steps twice, once per page: set the answer, then ask the memo for it. Its cases also end in two bare booleans, so it is hard to see which one picks the second address and which one expects reuse. Make the test and its table easier to read, with the same cases and the same checks.

The test body serves and fetches two pages, and each time it writes the same two steps: `server.on` with the converted bytes, then `memo.Fetch` on the matching URL with `c.fromUtf8`. The target has to agree between the two steps, and the conversion for a GBK site has to be applied both times. The second address also takes a detour: the case holds a boolean `secondPath`, and the body turns it into "/b" or "/a".

The table suffers from that boolean too. `Utf8PageSentAgain` ends in `false, true` and `SamePageAtAnotherAddress` ends in `true, false`, so I have to go back to the struct to learn which value is the address and which is the expected reuse. If the case states the path itself, the first row ends in `"/a", true` and the other in `"/b", false`, and both can be read where they stand. The field becomes a string called `secondTarget`, which is already the name of the local variable it replaces, and the choice between the two paths disappears from the body.

For the repeated steps I use one lambda in the test body that takes the target and the UTF-8 page, registers the answer and returns what the memo gives. It absorbs the existing `sent` lambda, which would otherwise have a single caller. A method on the fixture class would also work, but it would need the server and the memo as members and gain nothing, since this is the only parameterised test that uses them. I considered folding the reuse flag into the second page as well, but `SamePageAtAnotherAddress` and `Utf8PageGbkCannotHold` send equal pages and still expect no reuse, so `reused` has to stay an explicit field.

The order of events matters here and stays the same. The second answer must be registered only after the first fetch has returned, because with target "/a" it replaces the first answer. The two calls of the lambda run in sequence, so this holds. For `GbkPageSentAgain`, both the present and the new lines serve `Utf8ToAnsi(kLongPage)` at "/a" twice and expect reuse. For `SamePageAtAnotherAddress`, both serve `kLongPage` at "/a" and then at "/b", and expect a page of its own. The lambda returns a `GbkSubject` by value. That does not disturb the address comparison at the end, because copies of a subject share their texts.

No new case is needed, since what is tested does not change: seven cases, two requests in each, and the same comparisons of the GBK and UTF-8 text. The rows are filled by position, so each one has to change together with the struct. A row left with a boolean in the address position would not compile, because a `bool` does not convert to `std::string`, so a forgotten row cannot slip through unnoticed.

@@ -31,7 +31,7 @@
     bool fromUtf8;
     std::string first;   // the bytes the site sends first (UTF-8, converted to GBK for a GBK site)
     std::string second;  // and then
-    bool secondPath;     // the second page is asked for at another address
+    std::string secondTarget;  // where the second page is asked for; the first is at "/a"
     bool reused;         // the second page is the first one, not made again
 };
 
@@ -39,14 +39,15 @@
 
 TEST_P(NewsPageMemoTest, ReusesTheKeptPageOnlyForTheSameBytes) {
     const MemoCase& c = GetParam();
-    const auto sent = [&](const std::string& utf8) { return c.fromUtf8 ? utf8 : Utf8ToAnsi(utf8); };
     TestServer server;
-    server.on("/a", CannedResponse::Ok(sent(c.first)));
     NewsPageMemo memo;
-    const services::GbkSubject first = memo.Fetch(server.url("/a"), c.fromUtf8);
-    const std::string secondTarget = c.secondPath ? "/b" : "/a";
-    server.on(secondTarget, CannedResponse::Ok(sent(c.second)));
-    const services::GbkSubject second = memo.Fetch(server.url(secondTarget), c.fromUtf8);
+    // Has the site send the page at target from now on, and asks the memo for it.
+    const auto fetch = [&](const std::string& target, const std::string& utf8) {
+        server.on(target, CannedResponse::Ok(c.fromUtf8 ? utf8 : Utf8ToAnsi(utf8)));
+        return memo.Fetch(server.url(target), c.fromUtf8);
+    };
+    const services::GbkSubject first = fetch("/a", c.first);
+    const services::GbkSubject second = fetch(c.secondTarget, c.second);
 
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(first.Gbk(), Utf8ToAnsi(c.first));
@@ -59,16 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(
     NewsPage, NewsPageMemoTest,
     ::testing::Values(
-        MemoCase{"Utf8PageSentAgain", true, kLongPage, kLongPage, false, true},
-        MemoCase{"GbkPageSentAgain", false, kLongPage, kLongPage, false, true},
-        MemoCase{"Utf8PageChangedAtItsEnd", true, kLongPage, kLongPage + " ", false, false},
+        MemoCase{"Utf8PageSentAgain", true, kLongPage, kLongPage, "/a", true},
+        MemoCase{"GbkPageSentAgain", false, kLongPage, kLongPage, "/a", true},
+        MemoCase{"Utf8PageChangedAtItsEnd", true, kLongPage, kLongPage + " ", "/a", false},
         MemoCase{"GbkPageChangedInside", false, kLongPage,
-                 kLongPage.substr(0, 500000) + "x" + kLongPage.substr(500001), false, false},
-        MemoCase{"ShorterPage", true, kLongPage, kLongPage.substr(0, 1000), false, false},
-        MemoCase{"SamePageAtAnotherAddress", true, kLongPage, kLongPage, true, false},
+                 kLongPage.substr(0, 500000) + "x" + kLongPage.substr(500001), "/a", false},
+        MemoCase{"ShorterPage", true, kLongPage, kLongPage.substr(0, 1000), "/a", false},
+        MemoCase{"SamePageAtAnotherAddress", true, kLongPage, kLongPage, "/b", false},
         // Only the decoding of its GBK text is kept of a page with a character GBK lacks, so
         // there is nothing to compare the next page with.
-        MemoCase{"Utf8PageGbkCannotHold", true, "<li>天气😀晴</li>", "<li>天气😀晴</li>", false,
+        MemoCase{"Utf8PageGbkCannotHold", true, "<li>天气😀晴</li>", "<li>天气😀晴</li>", "/a",
                  false}),
     testing::CaseName<MemoCase>);
 
